The screenshots program always takes every picture: five pages and the extra Profile picture in three languages, then the About window. Someone who changes one page's layout, or one language's texts, has to wait for all of them, and any argument after the two folders is refused. Let the caller name languages (en, tc, sc), pages (scan, connection, profile, output, log) and "about" after the folders, and take only the pictures those names cover. With no names, a run takes every picture as today. An unknown name should end with the usage text and status 2, before the output folder is made.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument prints the usage line and returns 2. After that the run has no choices left: the loop calls shootLanguage for languages 0, 1 and 2, and then shootAbout runs unconditionally. Inside shootLanguage, the page loop visits pages 0 to 4 and then always takes the extra Profile picture with every optional pair shown.

That makes 19 pictures: three languages with six each, plus the About window. It is the right default for a complete look at the layout. It is a poor fit for the more common case, where somebody moves one control on the Profile page or corrects one Chinese label and wants to see only that. The cause is simply that no choice of pictures exists anywhere between the command line and the loops.

The file already has the vocabulary for such a choice. kLanguages holds "en", "tc" and "sc", kPages holds the five page names, and both tables supply parts of the output file names. A person who sees tc-3-output.png in the folder therefore already knows the words "tc" and "output". I take those same words as arguments, and add "about" for the window whose picture is about.png. No word occurs in both tables, so each name has one meaning and no option prefix is needed.

One alternative is to accept whole file names, such as tc-3-output.png. That is precise, but asking for the Profile page in all three languages would then take six long arguments, and the caller would have to remember the page number inside each name. Another is options in the style of --language and --page. They need more parsing and say nothing that the bare words do not already say. Plain words that combine are shorter to type and simpler to check.

The rule for combining them needs care. Languages and pages are two independent groups, and the run takes the named pages in the named languages. If one group has no name in it, that group is not restricted: "tc" alone means all pages in tc, and "profile" alone means the Profile page in all three languages. The other reading, where an empty group selects nothing, would make "tc" produce no pictures at all, which nobody wants.

"about" belongs to neither group, because the About window is shot once and not per language. If it is the only name, the main window must not be shot, so the rule that fills an empty group may apply only when at least one language or page is named, or when there are no names whatsoever. I keep a local flag, mainWindow, for exactly that. Without it, "about" would leave both groups empty and the filling rule would turn the request into a complete run.

ShotSelection holds the result: one bool for each entry of kLanguages, one for each entry of kPages, and one for the About window. The two arrays take their sizes from the tables through std::size, and a small template, mark, looks a word up in a table and sets the matching flag. Because the lookup is tied to the table, a word is accepted precisely when the file naming would use it. The filling rule is a second small template that uses std::none_of and std::fill, hence the include of <algorithm>.

Take the arguments "tc profile" after the two folders. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines, languages becomes false, true, false and only pages[2] is true. The language loop then calls shootLanguage for language 1 alone, which writes tc-2-profile.png and tc-2-profile-every-pair.png, and the About window is left out.

With "about" alone, argc is 4 and the present program again refuses. The new parsing sets only the about flag, so the language loop calls shootLanguage for no language and about.png is the single picture. With no names, parseSelection receives a count of 0, sets about and mainWindow, and fills both groups. All 19 pictures are then taken, in the same order and under the same names, so a caller that passes just the two folders gets what it gets today.

The extra Profile picture follows the Profile page. It shows that same page with more controls visible, so somebody who names "profile" is checking the layout it exists for, and somebody who names "log" has no use for it. I keep it after the page loop, where it stands now. showEveryOptionalPair changes what the page shows, so running it earlier could affect a later picture in the same frame.

An unknown name must not be ignored. If "profil" were silently dropped, the run would look like one without names and take everything, or would quietly miss a picture when mixed with valid names. parseSelection therefore reports the word on stderr and returns false, and main prints the usage and returns 2, the status that wrong arguments already give. This happens before fs::create_directories(out), so a mistyped name does not leave an empty output folder. The comparison is exact, which means "TC" and an empty string are refused as well.

The usage text grows, because the accepted words have to be discoverable. I print them from kLanguages and kPages instead of writing them out a second time in the message, so the text cannot drift from what mark accepts. The header comment does spell them out, since it is the description people read first, and it also states the rule for combining them. The comment above the loop in main says that every language and the About window are shot even after a failure. It now has to speak of the chosen ones.

Error handling keeps its shape. Each call still stands before && ok, so a failed picture does not stop the remaining chosen ones, and the final status is 0 only if every chosen picture was saved. Pictures that were not chosen do not count against the status. Files from an earlier run that were not chosen this time stay in the output folder untouched, which suits somebody who refreshes one page in a complete set. Jumping straight to a page without visiting the ones before it should not matter for the layout, although the page-change handlers are worth a look on that point. Whatever script starts the program probably has to pass the extra words on, and that still has to be checked too.

A test can run the program under a virtual display and compare the set of files written. Worth pinning down are the full 19 files without names, the two files for "tc profile", three for "log", six for "sc", and only about.png for "about". "tc about" should give seven files, which fixes that "about" adds to the languages and does not replace them. Repeating a name should change nothing, since a flag that is set twice is still set. An unknown name should give status 2, and a new output folder should not exist afterwards.

@@ -4,7 +4,13 @@
 // against the repository's pictures, in a temporary install folder of its
 // own: the real install folder and its settings are never touched.
 //
-//   screenshots IMAGES-FOLDER OUTPUT-FOLDER
+//   screenshots IMAGES-FOLDER OUTPUT-FOLDER [NAME...]
+//
+// Without a NAME every picture is taken. A NAME is a language ("en", "tc",
+// "sc"), a page ("scan", "connection", "profile", "output", "log") or
+// "about", and the run takes only what is named: the named pages in the named
+// languages, and the About window for "about". Languages without a page mean
+// all pages; pages without a language mean all languages.
 #include "VELDOMain.h"
 #include "scanner/ConfigurationRecord.h"
 #include "settings/InstallPaths.h"
@@ -15,6 +21,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,68 @@
 const char* const kLanguages[] = {"en", "tc", "sc"};
 // In notebook page order; index 2 is the Profile page that the every-pair shot selects again.
 const char* const kPages[] = {"scan", "connection", "profile", "output", "log"};
+
+// The pictures a run takes, chosen on the command line by the names in the two tables above and by
+// "about". The flags stand in the order of the tables.
+struct ShotSelection {
+    bool languages[std::size(kLanguages)] = {};
+    bool pages[std::size(kPages)] = {};
+    bool about = false;
+};
+
+// Sets the flag of `word` when it is one of `names`; false when it is not.
+template <std::size_t N>
+bool mark(const char* const (&names)[N], bool (&chosen)[N], const std::string& word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == names[i]) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A group in which nothing was named is not restricted: all of it is taken.
+template <std::size_t N>
+void chooseAllIfNone(bool (&chosen)[N]) {
+    if (std::none_of(std::begin(chosen), std::end(chosen), [](bool flag) { return flag; })) {
+        std::fill(std::begin(chosen), std::end(chosen), true);
+    }
+}
+
+// Fills `selection` from the names after the two folders; false, with a message, at the first
+// unknown one.
+bool parseSelection(int count, char** names, ShotSelection& selection) {
+    // "about" alone leaves the main window out, so its groups are filled only when it is wanted.
+    bool mainWindow = count == 0;
+    selection.about = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = names[i];
+        if (word == "about") {
+            selection.about = true;
+        } else if (mark(kLanguages, selection.languages, word) || mark(kPages, selection.pages, word)) {
+            mainWindow = true;
+        } else {
+            std::fprintf(stderr, "screenshots: unknown name \"%s\"\n", names[i]);
+            return false;
+        }
+    }
+    if (mainWindow) {
+        chooseAllIfNone(selection.languages);
+        chooseAllIfNone(selection.pages);
+    }
+    return true;
+}
+
+// Lists the names from the tables, so the text always matches what is accepted.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s IMAGES-FOLDER OUTPUT-FOLDER [NAME...]\n", program);
+    std::fprintf(stderr, "  languages:");
+    for (const char* name : kLanguages) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  pages:");
+    for (const char* name : kPages) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  About window: about\n");
+}
 
 // The main frame with the members a screenshot needs in reach.
 class ShotFrame : public VELDOFrame {
@@ -153,7 +222,8 @@
     return saved;
 }
 
-bool shootLanguage(int language, const std::string& out) {
+// The chosen pages in one language; the every-pair picture goes with the Profile page.
+bool shootLanguage(int language, const ShotSelection& selection, const std::string& out) {
     // Each frame is built after its language number is written to the settings file under the
     // temporary app folder.
     std::ofstream(install::appFolder() + "JSON/lastsetting.json") << "{\"Language\":" << language << "}";
@@ -164,14 +234,17 @@
     bool ok = true;
     const std::string prefix = out + "/" + kLanguages[language] + "-";
     for (int page = 0; page < 5; ++page) {
+        if (!selection.pages[page]) continue;
         frame->NBMain->SetSelection(page);
-        // The save comes first so each page is shot even after a failed one; e.g. language 1, page
-        // 3 writes "tc-3-output.png".
+        // The save comes first so each chosen page is shot even after a failed one; e.g. language
+        // 1, page 3 writes "tc-3-output.png".
         ok = save(frame, prefix + std::to_string(page) + "-" + kPages[page] + ".png") && ok;
     }
-    frame->NBMain->SetSelection(2);
-    frame->showEveryOptionalPair();
-    ok = save(frame, prefix + "2-profile-every-pair.png") && ok;
+    if (selection.pages[2]) {
+        frame->NBMain->SetSelection(2);
+        frame->showEveryOptionalPair();
+        ok = save(frame, prefix + "2-profile-every-pair.png") && ok;
+    }
     // Destroy defers the deletion; the pump lets it happen before the next frame is built.
     frame->Destroy();
     pump(100);
@@ -209,8 +282,10 @@
 wxIMPLEMENT_APP_NO_MAIN(ShotApp);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGES-FOLDER OUTPUT-FOLDER\n", argv[0]);
+    // The names are checked before any folder is made, so a mistyped one leaves nothing behind.
+    ShotSelection selection;
+    if (argc < 3 || !parseSelection(argc - 3, argv + 3, selection)) {
+        printUsage(argv[0]);
         return 2;
     }
     // Made absolute so the images link works from inside the temporary root.
@@ -238,10 +313,12 @@
         wxLog::SetLogLevel(wxLOG_Warning);
         wxTheApp->CallOnInit();
         bool ok = true;
-        // Every language and the About window are shot even after a failure; the status is 0 only
-        // if every file was saved.
-        for (int language = 0; language < 3; ++language) ok = shootLanguage(language, out) && ok;
-        ok = shootAbout(out) && ok;
+        // Every chosen language, and the About window if chosen, is shot even after a failure; the
+        // status is 0 only if every chosen file was saved.
+        for (int language = 0; language < 3; ++language) {
+            if (selection.languages[language]) ok = shootLanguage(language, selection, out) && ok;
+        }
+        if (selection.about) ok = shootAbout(out) && ok;
         wxTheApp->OnExit();
         wxEntryCleanup();
         status = ok ? 0 : 1;
